When the private session bus cannot start, the screen reader test waits for its socket until the whole run times out, and the bus's own error text is thrown away. The run should end soon after the bus daemon exits, with an exit status of its own. A failed run should also say in words which stage it ended at, and show what the program and the bus printed, so that the cause can be read from the failure message.

The script starts `dbus-daemon` in the background with its stderr sent to `/dev/null`, then loops with `until [ -S "$work/bus" ]; do sleep 0.1; done`. That loop has one way out, which is the socket appearing. If the daemon is not installed, or refuses the address and exits, the socket never appears and the loop goes on until `runRealProgram` reaches its limit of 400 seconds. It then returns -1, as its contract says, and the test reports a bare wait status together with the contents of `out`, which hold nothing from the bus.

I want the loop to depend on the process it waits for. Taking `$!` right after the daemon starts gives me its process id, and `kill -0` in each round tells me whether it still exists. A fixed number of rounds would also bound the wait, but it would add a timing assumption that a loaded machine could break. The steps that `runRealProgram` defines for its scripts already wait for as long as the program runs, so following the daemon's life is the same idea. With `--nofork` the process I started is the daemon itself, so its id is the right one to watch.

The bus failure needs a status that the script does not use yet. It documents 90, 91 and 97, and the shared `close` step uses 92, so I take 96. I still have to check that the shared shell preamble does not give 96 another meaning. The daemon's stderr goes to `bus.log` in the work folder. If the command is missing, the shell's own "not found" text probably lands there too, because the redirection is applied before the command is executed.

On the C++ side, a reader of a failure sees the stage only as a number compared with 0 and has to look up the script's comment. A small function that turns the status into a sentence fixes that. It has to be careful about 97: the script exits 97 for any failure of the `python3` command, so the sentence also has to cover a reader that could not run. A status outside the script's own set gets a neutral sentence, and `EXPECT_EQ` still prints the number.

Two examples show the difference. If the daemon exits at once, the present lines keep sleeping until the limit, `status` is -1, `WIFEXITED` is false and the message is "wait status -1" plus `out`. With the new lines the first or second round finds the process gone, the script exits 96, and the message names the session bus and includes `bus.log`. If the window never shows because the program ended, the status is 90 in both cases, but now the message says so in words.

A slow but healthy daemon must not be mistaken for a dead one: `kill -0` succeeds while it runs, so the loop carries on as before. An exited child may remain a zombie for one round, which only delays the exit by about 0.1 seconds. Both existing checks stay as strict as they are, since a good run still has to exit normally with 0. A run that hits the limit gains the program and bus output too, because that is where the cause is hardest to guess.

@@ -20,12 +20,17 @@
 using namespace tessaphone::testing;
 
 // Run by runRealProgram with nine applications, the ninth named "\u202Eevil.exe RTL" on the
-// desktop. Exits 90 when the window does not show, 91 when the taps do not come, 97 when the
-// reader finds a fault (it prints what).
+// desktop. Exits 90 when the window does not show, 91 when the taps do not come, 96 when the
+// session bus ends before its socket is there (bus.log says why), 97 when the reader finds a
+// fault (it prints what). stageOfExit says the same in a failure's message.
 constexpr const char* kScreenReaderScript = R"script(
 export DBUS_SESSION_BUS_ADDRESS="unix:path=$work/bus" QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
-dbus-daemon --session --nofork --address="$DBUS_SESSION_BUS_ADDRESS" 2>/dev/null &
-until [ -S "$work/bus" ]; do sleep 0.1; done
+dbus-daemon --session --nofork --address="$DBUS_SESSION_BUS_ADDRESS" 2>"$work/bus.log" &
+bus_pid=$!
+until [ -S "$work/bus" ]; do
+  kill -0 "$bus_pid" 2>/dev/null || exit 96
+  sleep 0.1
+done
 printf '[Desktop Entry]\nType=Application\nName=\342\200\256evil.exe RTL\nExec=reader9\n' \
   >"$work/data/applications/org.example.reader9.desktop"
 for n in $(seq 1 9); do "$work/bin/reader$n" --playback "$work/tone.wav" >/dev/null 2>&1 & done
@@ -35,6 +40,18 @@
 await_taps 9
 /usr/bin/python3 "$reader" "$work" || exit 97
 )script";
+
+// Where kScreenReaderScript ended, in words, from its exit status.
+const char* stageOfExit(int exitStatus) {
+    switch (exitStatus) {
+        case 0: return "the reader found no fault";
+        case 90: return "the program's window did not show";
+        case 91: return "the taps of the applications did not come";
+        case 96: return "the session bus ended before its socket was there";
+        case 97: return "the reader found a fault or could not run";
+        default: return "the run ended with a status that is not one of the script's own";
+    }
+}
 
 TEST(RealProgramAccessibilityTest, aScreenReaderReadsAndUsesBothWindows) {
     lockSoundServer();
@@ -48,8 +65,10 @@
     const std::string script =
         std::string("reader=" TESSAPHONE_SOURCE_DIR "/tests/integration/screen-reader.py\n") + kScreenReaderScript;
     const int status = runRealProgram(dir, script.c_str(), "reader", 400, 9);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << readAll(dir.file("out"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(dir.file("out")) << readAll(dir.file("program.log"));
+    const std::string printed = readAll(dir.file("out")) + "\nprogram.log:\n" + readAll(dir.file("program.log")) +
+                                "\nbus.log:\n" + readAll(dir.file("bus.log"));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << stageOfExit(WEXITSTATUS(status)) << "\n" << printed;
 }
 
 }  // namespace
